In the drop-down items model, each function that handles an index works out for itself what the index's internal id means. The comparison with the top-level id, the plus or minus 1 for a child and the casts are repeated in the item lookup, the search for an item, the parent and child functions and the row count. One slip there would show the wrong item without any error. Please keep this convention in one place and have the model's functions rely on it. Views and callers should get exactly the same indices, parents, counts and data as today.

The model shows a two-level tree, and an index has to say which of the two levels it belongs to. It does so through its internal id, which is 0 for a top-level row and the group's row plus 1 for a child. That convention is sound and I have no wish to change it. The trouble is that it is written out by hand wherever an index is built or taken apart.

itemOf compares internalId() with atTop and otherwise subtracts 1 to find the group. indexOf passes i + 1 to createIndex when it finds a child. index() computes parent.row() plus 1, parent() subtracts 1 again, and rowCount() makes its own comparison with atTop. data() takes a shorter route and uses index.row() directly, which is right only because a negative item has already ruled out a child.

None of this gives a wrong result today. The weakness is that the same fact is encoded in some functions and decoded in others, with nothing in the types to help. internalId() is an unsigned integer and row() is an int, and the meaning of row() depends on the internal id: it is either a position in rows_ or a position in some group's Items. Leaving out a minus 1 still compiles, and it selects the neighbouring group.

I want a small value type that says what an index means, which I call Place. It holds top, the position in rows_, and child, the position within that group's Items, with -1 when the place is the top-level row itself. Both numbers then have one fixed meaning, whichever level the place is on. The functions of the model can be written in terms of top and child, and the plus and minus 1 stay inside the type.

The conversion has to work in both directions, so Place carries both. Place::of takes a valid index and returns its place, while row() and id() give the two values that createIndex needs. Keeping the pair together matters more than saving lines, because each is the inverse of the other and a reader can check that at a glance. The constant atTop stays, but now only Place uses it.

A lighter option would be a pair of helpers that just add and subtract the 1. That would hide the arithmetic, but each function would still have to test the level first and then decide what row() means. Another option is to store a pointer to the group in the index, which QAbstractItemModel also allows. Such a pointer would refer into rows_, which refresh() replaces, so a number is the safer thing to keep. It also leaves the ids that views receive as they are.

Two lookups on the rows go with the type. rowAt returns the top-level row that a place is in, and itemAt returns the item number at the place, which is the row's own Item for a top-level place and an entry of Items for a child. They are free functions that take the rows as an argument, because the class declaration lives in the header and needs no new members for this. createIndex is a protected member of the Qt base class, so the calls to it stay in the model's own functions.

The search inside indexOf becomes findItem, which returns an optional Place. It must keep the present order: for each top-level row it looks at the row's Item first and then at its children, and the first match wins. The check for a negative item has to stay in front of it. A group row carries -1 as its Item, so without that check a search for -1 would return the first group instead of no index.

Suppose the rows are item 0, item 4 and a group whose Items are 7, 9 and 12. Today indexOf(9) reaches i equal to 2, finds the value at offset 1 and creates an index with row 1 and internal id 3. With the new code findItem returns the place with top 2 and child 1, whose row() is 1 and whose id() is 3, so the index is identical. In the other direction, itemOf on that index reads rows_[2].Items[1] both before and after, and returns 9.

For item 4 the present code calls index(1, 0), which yields row 1 and internal id 0. The new code finds the place with top 1 and child -1, and row() and id() give the same 1 and 0. The only difference is that this path no longer goes through hasIndex. That check cannot fail for a row that the search has just found, so nothing is lost.

index() deserves a closer look, since it builds a child's place from its parent. hasIndex runs first and relies on rowCount, which returns 0 for a child, so a valid parent that gets past it is always a top-level row. Taking top from Place::of(parent) is therefore the same as taking parent.row() today. The column is still passed through unchanged.

parent() returns no index for an invalid index or a top-level one, and the new form keeps both answers. The validity test has to come before Place::of, because an invalid index has no place. For a child, group() gives the top-level place with the same top, and its row() and id() produce the index of that row with internal id 0. For the index of item 9 that is row 2, exactly as now.

Callers ask the model for its row counts, map items to indices and back, and treat a negative result of itemOf as a group. All of that is unaffected, since the signatures and the returned values stay the same. The cost is unaffected too: a Place is two ints, and findItem walks the rows just as the present loop does.

A test should pin down the round trip. For rows that mix plain items with at least two groups, itemOf(indexOf(n)) should give n for each shown item, and parent() of a child's index should equal the index of its group's row. It should also check that indexOf(-1) is invalid, that rowCount is 0 for a child, and that the second group's children carry their own group's caption through parent(). An error of one in the id is most likely to appear in that last case.

@@ -1,7 +1,7 @@
 /*
  * Presents the editor's rows as a two-level tree for Qt views. Each row is a top-level entry,
- * either an item or a group whose Items become its children. An index's internal id is 0 for a
- * top-level row, and the group's row plus 1 for a child. The rows are copied from the editor at
+ * either an item or a group whose Items become its children. A Place names one such entry, and is all
+ * that knows how an index's row and internal id stand for it. The rows are copied from the editor at
  * construction and on refresh; captions, icons and check states are read from the editor by item
  * number, and check changes are written back to it in the checklist kind.
  */
@@ -10,13 +10,63 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// An index's internal number is 0 at the top, and that of its group's row and 1 below.
+// The internal id of a top-level row's index; a child's is the row of its group plus 1.
 constexpr quintptr atTop = 0;
+
+// One entry of the tree: a top-level row, or a child of the group in that row.
+struct Place {
+    int top = 0;
+    int child = -1; // the position in the group's Items; -1: the top-level row itself
+
+    bool isTop() const { return child < 0; }
+    // What an index to this place carries. For example, child 1 of top row 2 has row 1 and internal id 3.
+    int row() const { return isTop() ? top : child; }
+    quintptr id() const { return isTop() ? atTop : static_cast<quintptr>(top) + 1; }
+
+    // The top-level row that this place is in.
+    Place group() const { return {top, -1}; }
+
+    // The place of a valid index; the inverse of row() and id().
+    static Place of(const QModelIndex& index) {
+        if (index.internalId() == atTop)
+            return {index.row(), -1};
+        return {static_cast<int>(index.internalId() - 1), index.row()};
+    }
+};
+
+// The top-level row that a place is in.
+const TDropDownRow& rowAt(const std::vector<TDropDownRow>& rows, const Place& place) {
+    return rows[static_cast<std::size_t>(place.top)];
+}
+
+// The item at a place; a group row's Item is negative, and that value is returned as it is.
+int itemAt(const std::vector<TDropDownRow>& rows, const Place& place) {
+    const TDropDownRow& row = rowAt(rows, place);
+    return place.isTop() ? row.Item : row.Items[static_cast<std::size_t>(place.child)];
+}
+
+// Searches top rows and their children in turn, and the first match wins; none for an item that is not
+// in the rows.
+std::optional<Place> findItem(const std::vector<TDropDownRow>& rows, int item) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = static_cast<int>(i);
+        if (rows[i].Item == item)
+            return Place{top, -1};
+        const std::vector<int>& items = rows[i].Items;
+        const auto at = std::find(items.begin(), items.end(), item);
+        if (at != items.end())
+            return Place{top, static_cast<int>(at - items.begin())};
+    }
+    return std::nullopt;
+}
 
 QString fromUtf8(std::string_view text) {
     // The size is passed, so the text need not end in a null byte.
@@ -38,50 +88,40 @@
 int DropDownItems::itemOf(const QModelIndex& index) const {
     if (!index.isValid())
         return -1;
-    const auto row = static_cast<std::size_t>(index.row());
-    // A group row's Item is negative, and that value is returned as it is.
-    if (index.internalId() == atTop)
-        return rows_[row].Item;
-    // For example, internal id 3 and row 1 give rows_[2].Items[1].
-    return rows_[index.internalId() - 1].Items[row];
+    return itemAt(rows_, Place::of(index));
 }
 
 QModelIndex DropDownItems::indexOf(int item) const {
     if (item < 0)
         return {};
-    // Searches top rows and their children in turn, and the first match wins.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].Item == item)
-            return index(static_cast<int>(i), 0);
-        const std::vector<int>& items = rows_[i].Items;
-        const auto at = std::find(items.begin(), items.end(), item);
-        if (at != items.end())
-            return createIndex(static_cast<int>(at - items.begin()), 0, i + 1);
-    }
-    return {};
+    const std::optional<Place> place = findItem(rows_, item);
+    return place ? createIndex(place->row(), 0, place->id()) : QModelIndex();
 }
 
 QModelIndex DropDownItems::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent))
         return {};
-    // For example, a child of top row 2 gets internal id 3.
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : atTop);
+    // Only top rows have children, so a valid parent is a top row here.
+    const Place place = parent.isValid() ? Place{Place::of(parent).top, row} : Place{row, -1};
+    return createIndex(place.row(), column, place.id());
 }
 
 QModelIndex DropDownItems::parent(const QModelIndex& index) const {
-    if (!index.isValid() || index.internalId() == atTop)
+    if (!index.isValid())
         return {};
-    // A child's parent is the top row at internal id - 1.
-    return createIndex(static_cast<int>(index.internalId() - 1), 0, atTop);
+    const Place place = Place::of(index);
+    if (place.isTop())
+        return {};
+    const Place group = place.group();
+    return createIndex(group.row(), 0, group.id());
 }
 
 int DropDownItems::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid())
         return static_cast<int>(rows_.size());
     // Only top rows have children; a child has none.
-    return parent.internalId() == atTop
-               ? static_cast<int>(rows_[static_cast<std::size_t>(parent.row())].Items.size())
-               : 0;
+    const Place place = Place::of(parent);
+    return place.isTop() ? static_cast<int>(rowAt(rows_, place).Items.size()) : 0;
 }
 
 int DropDownItems::columnCount(const QModelIndex&) const {
@@ -95,7 +135,7 @@
     if (item >= 0)
         return itemData(item, role);
     // A negative item here means a top-level group row.
-    const TDropDownRow& group = rows_[static_cast<std::size_t>(index.row())];
+    const TDropDownRow& group = rowAt(rows_, Place::of(index));
     if (role == Qt::DisplayRole)
         return fromUtf8(group.Caption);
     if (role == Qt::DecorationRole && !group.Items.empty())
